The frame probe does more on the swapping thread than its measurement needs. It records every swap for its whole life, including swaps while the caller only waits, and it may grow its storage in the middle of a measured run. After a run it copies the recorded times under the lock and fully sorts the gaps just to read a median. A frame-time tool should disturb the frames as little as possible. Make recording cheaper during a run and absent outside runs, and make the summary lighter. The figures must keep their present meaning.

The code that matters most here is `swapped()`, because it runs on whichever thread swaps the window's buffers, and that is the render thread when there is one. Anything it does is added to the frame cycle that the probe is trying to measure. Today it takes the mutex, reads the clock while holding it, and appends the value to `m_swapsNs`. Each of these operations is small, but a probe should put as little as possible between two swaps.

The first avoidable cost comes from the constructor. It makes the direct connection to `frameSwapped` and nothing ends that connection before the probe or the window goes away. Every swap is therefore locked and stamped, even while the caller is only waiting for a condition. `run()` then throws those stamps away with `m_swapsNs.clear()`, and its comment says as much. The callers wait for their pictures before the first measured run, so this is ordinary use and not a corner case.

The second cost is growth of the vector. `run()` knows how many steps it will give, yet it never reserves room. `clear()` keeps the capacity that earlier stamps left behind, so a run reallocates only when it outgrows that capacity. When it does, the allocation and the copy happen inside `push_back()`, on the swapping thread and under the mutex. The clock has already been read by then, so the delay lands in the gap to the next swap. It is probably only microseconds, but it can be avoided entirely for a run of predictable length.

The obvious alternative is to keep the permanent connection and add a flag that tells `swapped()` whether to record. That needs another member, and it still leaves a call and a test on every swap outside a run. Connecting inside `run()` needs neither. `QMetaObject::Connection` is already how this function manages its other connection, so a second one named `stamping` follows the same pattern, and the constructor has only the window reference left to store.

The position of the new connection matters. It must come after the old stamps are cleared, and before the queued connection that paces the steps. Qt calls the slots of a signal in the order in which they were connected, so each stamp is stored before the event for the same swap is posted to the caller's thread. In the opposite order the caller's thread could act on the last swap and leave the loop before that swap was stamped, and one gap would be missing now and then.

Disconnecting has an edge case too. A swap may already be inside `swapped()` when the caller's thread disconnects `stamping`. That is safe, since the probe is still alive and the vector is guarded by the mutex. The late stamp lands either in the vector just before it is taken, as can happen today, or in the empty member afterwards. This is why `run()` still has to clear `m_swapsNs` at its start, even though nothing records between runs, and the comment there has to give this new reason.

For the capacity I reserve the number of steps plus a fixed `kSpareSwaps` of 64. A run sees a few more swaps than steps, and a window with its own animations may swap while a step is still keeping the caller's thread busy. With `steps` at 300 the vector starts with room for at least 364 stamps, which is 2912 bytes. If a run produces more than that, `push_back()` grows the vector exactly as it does now, so the constant is an estimate and not a limit. A negative `steps` is clamped to zero before the conversion to `size_t`, because otherwise it would turn into an enormous request.

In `swapped()` I read the clock before taking the lock. Contention is rare, since the caller's thread holds the mutex only at the two ends of a run. Still, the stamp is supposed to mean the moment of the swap, and a wait for the mutex is not part of that. Stamps from one swapping thread are still appended in time order, so the gaps stay non-negative.

When the loop ends, the present code copies `m_swapsNs` while holding the mutex. Swapping it with an empty local vector gives the same contents in constant time. The member loses its capacity this way, but the next run reserves its own before it starts stamping, so the allocation stays on the caller's thread. That makes one allocation per run, which is no more than the copy needs today.

The summary can be lighter as well. It currently grows `gaps` without a reservation, walks it once for the sum and again for the maximum, and then sorts it completely to read one element. This happens between frames that nobody measures, so it matters less than the render thread, but it does hold up the caller before its next run. One loop can build the gaps, the sum and the maximum together, and `std::nth_element` places the middle element without ordering the rest. The sum still adds the gaps in swap order, so floating-point rounding does not change.

Take swaps at 0, 16, 33, 51 and 91 ms. The gaps are 16, 17, 18 and 40. Both versions give `frames` 4, `meanMs` 22.75 and `worstMs` 40. For the median, the present code sorts and reads index 2, which is 18, and `std::nth_element` with the iterator at 4 / 2 puts that same 18 there. With a single swap at 0 there are no gaps, and both versions return the zero-initialised `Figures`; the new code checks for fewer than two swaps before it subtracts one from the size.

A test should mainly pin down that runs stay independent. Two runs in a row on the same probe, with a wait before and between them, should each report about as many frames as their steps. If `stamping` were left connected after the first run, the second would record each swap twice, which would roughly double `frames` and fill the list with gaps near zero. The median deserves a check with an even number of gaps, but that probably needs the arithmetic to be reachable without a window, so I leave the structure as it is.

@@ -1,17 +1,21 @@
 /*
- * Measures a window's frame rate by stamping every buffer swap and pacing inputs on the same
- * signal. A direct connection records the time on whichever thread swaps, while queued ones bring
- * control back to the caller's thread to give the next step or test a condition. The stamps are
- * shared between those threads under the mutex.
+ * Measures a window's frame rate by stamping every buffer swap of a run and pacing inputs on the
+ * same signal. A direct connection records the time on whichever thread swaps, while queued ones
+ * bring control back to the caller's thread to give the next step or test a condition. The stamps
+ * are shared between those threads under the mutex. The swapping thread is the one measured, so it
+ * stamps only during a run, into room reserved beforehand.
  */
 #include "frame_probe.h"
 
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 
 namespace {
+
+// Room beyond the steps of a run: the swaps that open and close it, and those that the window's own
+// animations may add while a step is busy. A run with more still works, the stamps just grow.
+constexpr size_t kSpareSwaps = 64;
 
 qint64 steadyNs()
 {
@@ -21,26 +25,29 @@
 
 }  // namespace
 
-FrameProbe::FrameProbe(QQuickWindow &window) : m_window(window)
-{
-    // frameSwapped comes from the render thread when there is one: the time is taken there.
-    connect(&window, &QQuickWindow::frameSwapped, this, &FrameProbe::swapped, Qt::DirectConnection);
-}
+FrameProbe::FrameProbe(QQuickWindow &window) : m_window(window) {}
 
 void FrameProbe::swapped()
 {
+    // Read before the lock: a wait for the mutex is not part of the frame.
+    const qint64 nowNs = steadyNs();
     const std::lock_guard lock(m_mutex);
-    m_swapsNs.push_back(steadyNs());
+    m_swapsNs.push_back(nowNs);
 }
 
 FrameProbe::Figures FrameProbe::run(int steps, const std::function<void()> &step)
 {
     {
-        // The stamping goes on for the probe's whole life, so swaps from waiting or an earlier run
-        // must be dropped.
+        // A swap under way when an earlier run ended may have left its stamp, which must be
+        // dropped. The room is made here, so that the swapping thread need not allocate.
         const std::lock_guard lock(m_mutex);
         m_swapsNs.clear();
+        m_swapsNs.reserve(size_t(std::max(steps, 0)) + kSpareSwaps);
     }
+    // frameSwapped comes from the render thread when there is one: the time is taken there.
+    // Connected before the queued one below, so a swap is stamped before the loop hears of it.
+    const QMetaObject::Connection stamping = connect(
+        &m_window, &QQuickWindow::frameSwapped, this, &FrameProbe::swapped, Qt::DirectConnection);
     QEventLoop loop;
     int given = 0;
     // After each swap the next step; a step that changes nothing still asks for its frame.
@@ -61,26 +68,35 @@
     m_window.update();
     loop.exec();
     disconnect(next);
+    disconnect(stamping);
 
     std::vector<qint64> swaps;
     {
+        // Taken, not copied: the next run reserves its own room.
         const std::lock_guard lock(m_mutex);
-        swaps = m_swapsNs;
+        m_swapsNs.swap(swaps);
     }
-    std::vector<double> gaps;
+    Figures figures;
     // Swaps at 0, 16 and 33 ms give gaps of 16 and 17; fewer than two swaps leave the figures at
     // zero.
-    for (size_t i = 1; i < swaps.size(); ++i)
-        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-    Figures figures;
-    if (gaps.empty())
+    if (swaps.size() < 2)
         return figures;
+    std::vector<double> gaps;
+    gaps.reserve(swaps.size() - 1);
+    double sumMs = 0;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        const double gapMs = double(swaps[i] - swaps[i - 1]) / 1e6;
+        gaps.push_back(gapMs);
+        sumMs += gapMs;
+        figures.worstMs = std::max(figures.worstMs, gapMs);
+    }
     figures.frames = int(gaps.size());
-    figures.meanMs = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    figures.worstMs = *std::max_element(gaps.begin(), gaps.end());
-    std::sort(gaps.begin(), gaps.end());
-    // The upper middle for an even number: 16, 17, 18, 40 gives 18.
-    figures.medianMs = gaps[gaps.size() / 2];
+    figures.meanMs = sumMs / double(gaps.size());
+    // The upper middle for an even number: 16, 17, 18, 40 gives 18. Only that one has to be in its
+    // sorted place.
+    const auto middle = gaps.begin() + figures.frames / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    figures.medianMs = *middle;
     return figures;
 }
 
